When a report query filters by cheque number and only one end of the interval is bound, the printed criterion reads "100 a " or " a 200", and with neither end bound it is just " a ". A reader cannot tell an open interval from a printing fault. Dates already say which side is open.

Word the cheque criterion the same way: "a partir de 100", "até 200", and "todos" when neither end is bound. An end counts as open when its parameter is undeclared or unassigned. Intervals with both ends bound, and the date criteria, must print as they do today.

The "Cheques" criterion has two outcomes today. If `takesAll` accepts `P_TNRCHEQUE`, the value is "todos". Otherwise the code fills "%1 a %2" with the text of `P_NRCHEQUEINI` and `P_NRCHEQUEFIN`, whatever those parameters hold. The comment above it even records the consequence: an end that is not declared prints empty, as in "100 a ".

The cause is that `text` returns a plain `QString`. An undeclared parameter becomes an empty string there, so by the time the sentence is built, a missing end looks the same as an end whose value really is blank. The template then has no choice but to print both places and the "a" between them. An unassigned parameter goes through `AsString()`, which probably gives an empty string too, so it ends in the same half sentence.

This matters because the criteria exist so that a reader can check them against the rows. The contract of `ReportCriteria` says that an unassigned parameter switches its filter off. An unassigned last number therefore means that the interval has no upper limit, which is a precise statement about the rows. "100 a " does not make that statement; it looks like a number that failed to print.

The dates next to it already solve this. `range` prints "a partir de" when only the first date is valid, "até" when only the last is, and "qualquer data" when neither is. I want the cheque numbers to use those same words. Copying the three conditions into a second function would work, but the two wordings could then drift apart. Instead I move the wording into one helper, `interval`, which takes two optional texts and the phrase to use when both ends are open. `range` keeps its signature and only converts its dates.

For the ends I choose `std::optional<QString>` over testing for an empty string. An empty test would be shorter, but it would also treat an assigned blank as open. A blank that is actually bound is a value the SQL compares with, so calling it open could misdescribe the filter. With `numberOf`, only an undeclared or unassigned parameter gives `std::nullopt`; anything assigned prints as bound, and that includes a blank. So an assigned blank last number still gives "100 a ", which is today's result and outside this request.

Take `P_TNRCHEQUE` bound to "N", `P_NRCHEQUEINI` bound to "100" and `P_NRCHEQUEFIN` undeclared. Today the value is "100 a ", with a trailing space. With the new code `numberOf` gives "100" for the first end and nothing for the last, so `interval` returns "a partir de 100". If instead only the last number is declared and bound to "200", today's " a 200" becomes "até 200". With both bound to "100" and "200", the result is "100 a 200" before and after.

With the flag at "N" and neither number bound, the value today is just " a " when both parameters are undeclared. Two open ends restrict nothing, so I word this as "todos", the same word the take-all flag gives. A separate phrase such as "qualquer número" would suggest a difference that does not exist in the rows. That is why `interval` takes the phrase as an argument: dates need "qualquer data" and cheques need "todos". When the flag is undeclared or unassigned, `takesAll` still decides first, and that order does not change.

The date results have to stay identical. In `range`, a valid date becomes the text from `ReportFormat::date` and an invalid one becomes an open end, so the four combinations lead to the same four sentences as before. The validity test stays with the dates, because a date can be assigned and still be unreadable, whereas a cheque number is printed without checks. The two-argument `arg` call also stays, so both texts are substituted in a single step.

Some supporting lines have to follow. `<optional>` needs its own include, since the code now uses it directly. The cheque comment that describes "100 a " becomes false and needs the new rule. The comment on `text` speaks of blank printed text, which was the cheque case; what probably remains are the code lists, where an empty list reads "nenhuma", so I reword it to say that. The introduction at the top should mention that an interval names only the ends in force.

Tests already compare the lines from `full` and `page` for bound parameters, so new cases fit there. They should pin down the cheque criterion with only the first number bound, only the last, neither, and both, always with the flag not taking all. One end should be tested both undeclared and declared but unassigned, because these are two separate conditions in `numberOf`. An assigned blank deserves a case that keeps it distinct from an open end. The four date combinations should be checked as well, as they now pass through the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds, from a report query's bound parameters, the criteria a reader sees printed on the
  * report. Each criterion appears only when the query declares one of its parameters, and its value
- * is worded as the SQL applies those parameters. items() builds the list in a fixed order:
+ * is worded as the SQL applies those parameters: an interval of dates or of cheque numbers names
+ * only the ends in force. items() builds the list in a fixed order:
  * companies, accounts, issue dates, reconciliation dates, cheque numbers, status, reconciliation.
  * full() joins the list on one line. page() does the same after cutting long code lists down to a
  * count and their first codes.
@@ -14,6 +15,8 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace {
 
 const TParam* find(const TParams& params, const char* name)
@@ -36,7 +39,8 @@
     return !param || !param->isAssigned() || param->AsString() == all;
 }
 
-// An undeclared parameter gives an empty string, so it prints as blank text rather than failing.
+// An undeclared parameter gives an empty string, which a code list reads as "nenhuma" rather than
+// failing.
 QString text(const TParams& params, const char* name)
 {
     const TParam* param = find(params, name);
@@ -58,17 +62,39 @@
     return ReportFormat::dateOf(param->AsString());
 }
 
-// Both ends valid gives "first a last"; only the first gives "a partir de first"; only the last
-// gives "até last"; neither gives "qualquer data".
+// The number a parameter holds, as bound. An undeclared or unassigned parameter gives nothing,
+// which interval() treats as an open end. An assigned blank is still a value.
+std::optional<QString> numberOf(const TParams& params, const char* name)
+{
+    const TParam* param = find(params, name);
+    if (!param || !param->isAssigned())
+        return std::nullopt;
+    return param->AsString();
+}
+
+// Both ends give "first a last"; only the first gives "a partir de first"; only the last gives
+// "até last"; neither gives the unbounded text.
+QString interval(const std::optional<QString>& first, const std::optional<QString>& last,
+                 const QString& unbounded)
+{
+    if (first && last)
+        return QStringLiteral("%1 a %2").arg(*first, *last);
+    if (first)
+        return QStringLiteral("a partir de %1").arg(*first);
+    if (last)
+        return QStringLiteral("até %1").arg(*last);
+    return unbounded;
+}
+
+// An interval of dates, where an invalid date is an open end; two of them give "qualquer data".
 QString range(const QDate& first, const QDate& last)
 {
-    if (first.isValid() && last.isValid())
-        return QStringLiteral("%1 a %2").arg(ReportFormat::date(first), ReportFormat::date(last));
-    if (first.isValid())
-        return QStringLiteral("a partir de %1").arg(ReportFormat::date(first));
-    if (last.isValid())
-        return QStringLiteral("até %1").arg(ReportFormat::date(last));
-    return QStringLiteral("qualquer data");
+    const auto end = [](const QDate& date) -> std::optional<QString> {
+        if (!date.isValid())
+            return std::nullopt;
+        return ReportFormat::date(date);
+    };
+    return interval(end(first), end(last), QStringLiteral("qualquer data"));
 }
 
 // A picked code list: every code, or "nenhuma".
@@ -117,14 +143,15 @@
                           ? QStringLiteral("qualquer data")
                           : range(dateOf(params, "P_DTCOMPINI"), dateOf(params, "P_DTCOMPFIN")),
                       {}};
-    // The cheque numbers print as bound, without checks. An end that is not declared prints empty,
-    // as in "100 a ".
+    // The cheque numbers print as bound, without checks. An end that is undeclared or unassigned
+    // is open, as in "a partir de 100". Two open ends restrict nothing, so they read "todos", as
+    // the take-all flag does.
     if (declares(params, {"P_NRCHEQUEINI", "P_NRCHEQUEFIN", "P_TNRCHEQUE"}))
         parts << Item{QStringLiteral("Cheques"),
                       takesAll(params, "P_TNRCHEQUE")
                           ? QStringLiteral("todos")
-                          : QStringLiteral("%1 a %2").arg(text(params, "P_NRCHEQUEINI"),
-                                                          text(params, "P_NRCHEQUEFIN")),
+                          : interval(numberOf(params, "P_NRCHEQUEINI"),
+                                     numberOf(params, "P_NRCHEQUEFIN"), QStringLiteral("todos")),
                       {}};
     if (declares(params, {"P_STATUS", "P_TSTATUS"})) {
         QString states = QStringLiteral("todos");
